The browse-mode test and the Copy Record test in the record editor's suite can pass even when the wrong data ends up in the table. Make both confirm what is stored in each of their two records, so that a silent save or an incomplete copy is caught.

The browse-mode test types "changed" into Description, calls `DoExit()`, and then checks only that no box was shown and that the window is closed. An editor that drops the typed text satisfies both checks, and so does one that saves it without asking. The Copy Record test has a similar hole. It checks that `recordCount()` is 2 and then reads Country and Quantity through `field`, which in the fixture reads the table's current record. Nothing establishes that this record is the new one, and Catalog is not checked at all.

Two examples show the gap. Suppose browse mode writes Description on exit: the present checks still pass, while a check on the stored field gets "changed" where it expects an empty text. Suppose Copy Record appends a blank record and leaves A current: the count is 2, Country is "Chile" and Quantity is "2", so the present checks pass. Reading record 2 directly gives an empty Catalog instead of "A", and the test fails as it should.

I read the records with `table.record(1)` and `table.record(2)`. These are physical numbers, and the engine adds a posted record at the end of the file, so A stays number 1 and the copy is number 2 whatever the cursor or the visible order does. Moving the cursor with `first()` and `next()` would also work, but it makes the check depend on navigation. Typing a distinguishing text into the copy would tell the records apart too, but then the test would no longer cover inserting a copy whose `ValuesChanged()` is false. I keep the existing `field` checks, because they still say what the current record holds after the window closes.

Both tests should stop if the count is not 2, because reading record 2 makes no sense then, so the count is an `ASSERT_EQ` in each. Description has to be looked up as "Descriptio", because dBase field names hold at most ten characters. The copy's checks run in a loop, so each failure message should name the record number. The editor itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -216,6 +216,14 @@
     editor().DoExit();
     EXPECT_TRUE(platform.boxes().empty());
     EXPECT_FALSE(editor().isVisible());
+    // The typed texts are dropped, not saved without asking: both records are still as added.
+    ASSERT_EQ(table.recordCount(), 2u);
+    const int catalog = table.requireField("Catalog");
+    const int description = table.requireField("Descriptio");  // ten characters in the DBF
+    EXPECT_EQ(table.record(1).text(catalog), "A");
+    EXPECT_EQ(table.record(1).text(description), "");
+    EXPECT_EQ(table.record(2).text(catalog), "B");
+    EXPECT_EQ(table.record(2).text(description), "");
 }
 
 // Exit asks only while the boxes differ from what was loaded; the scripted No keeps the window
@@ -248,9 +256,17 @@
     EXPECT_FALSE(editor().ValuesChanged());
     editor().findChild<QPushButton*>("UpdateExitButton")->click();
     EXPECT_FALSE(editor().isVisible());
-    EXPECT_EQ(table.recordCount(), 2u);
+    ASSERT_EQ(table.recordCount(), 2u);
     EXPECT_EQ(field("Country"), "Chile");
     EXPECT_EQ(field("Quantity"), "2");
+    // The current record alone could be A itself, so both are read by their record numbers: A
+    // unchanged as 1, and its copy as 2.
+    for (const std::uint32_t recno : {1u, 2u}) {
+        const engine::RecordView stored = table.record(recno);
+        EXPECT_EQ(stored.text(table.requireField("Catalog")), "A") << "record " << recno;
+        EXPECT_EQ(stored.text(table.requireField("Country")), "Chile") << "record " << recno;
+        EXPECT_EQ(stored.text(table.requireField("Quantity")), "2") << "record " << recno;
+    }
 }
 
 // A two-character Year field lets 1999 pass the editor's checks while the engine refuses it on
